A mail part without a charset is decoded as UTF-8, or as Latin-1 when that fails, and today only a `<meta>` in an HTML document can say otherwise. XHTML that names its charset in the XML declaration it begins with comes out with wrong letters, and so does text that begins with a UTF-16 byte order mark. Text and HTML parts without a charset should be read as UTF-16 when they begin with such a mark. HTML should also be read in the charset of its XML declaration when no `<meta>` gives a usable one. Otherwise such mails can be neither read nor searched properly.

The decision about a part's charset is made in the `textOf` overload that takes the decoded bytes. When the part is HTML and its `charset` is empty, it asks `charsetNamedIn` for a name and tries `charset::strictText` with that name. In every other case the bytes go to `charset::text` with whatever the part declares. For an empty name, that function reads the bytes as UTF-8 and falls back to ISO Latin-1 when they are not UTF-8.

`charsetNamedIn` only looks for `<meta`. An XHTML document may instead say what it is in its first line, as in `<?xml version="1.0" encoding="iso-8859-2"?>`, and nothing in the present lines reads that. A plain text part has no chance at all, because the condition in `textOf` requires `MailPart::Kind::html`. So a file that begins with a byte order mark, the most direct statement a text can make about its encoding, is treated like one that says nothing.

Take the body `<?xml version="1.0" encoding="iso-8859-2"?><p>\xB1</p>` in a part without a charset. Today `charsetNamedIn` finds no `<meta` and returns an empty name, so `charset::text` gets the bytes with "". The byte B1 on its own is not valid UTF-8, so the Latin-1 fallback turns it into "±". With the declaration taken into account, `strictText` is called with "iso-8859-2" and the reader gets "ą", which is what the sender wrote.

The second example is a plain text part whose decoded bytes are FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 after its mark. Today FF makes the UTF-8 reading fail, and Latin-1 gives "ÿþ" followed by the two letters with a NUL character after each. A search for "Hi" cannot match that. With the mark recognised, the two mark bytes are skipped, the remaining four are read as "utf-16le", and the result is exactly "Hi".

For the marks I want a small table, `marks`, that pairs the bytes with the charset of what follows. I name the two byte orders explicitly and pass only the bytes after the mark. That way the result does not depend on whether a decoder for plain "utf-16" consumes the mark or leaves it in the text as an invisible character. Both names are registered with the IANA, and `strictText` promises to know the names registered there.

The UTF-8 mark stays out of the table on purpose. Bytes without a charset are already read as UTF-8, so the mark would tell the decoder nothing new. Including it could also change whether the mark itself stays in the text, which is a separate question from choosing the right charset. I note this beside the table so that the omission does not look like an oversight.

The mark is tried before anything that the HTML says, and for both kinds of part. This is also the order browsers use. A document that really is UTF-16 does not contain `<meta` as consecutive bytes anyway, because each ASCII letter has a zero byte next to it. If the bytes after the mark are not valid UTF-16, `strictText` gives nullopt and the other ways are still tried, ending in the same fallback as today.

For HTML, the `<meta>` keeps its precedence over the declaration. Without a mark, a document whose `<meta>` names a usable charset is then read exactly as it is now, even if its declaration contradicts it. The declaration matters when there is no such tag, when the tag's value is empty, or when the named charset is unknown or does not fit the bytes. In the last two cases the present code gives up after the `<meta>`, although the document may hold a perfectly good second statement.

I keep the check that the decoded text still contains the naming tag's own bytes, and apply it to the declaration too. A declaration written in ASCII that claims "utf-16" is plainly wrong about the bytes it stands in. Decoding by that name may even succeed and produce nonsense, but the tag would not be found in the result, so the name is rejected. Running both candidates through one loop means that this rule is written only once.

An attribute's value is found the same way in both tags: skip spaces and quotes, expect "=", skip again, and stop at a closing quote or separator. I therefore move that part of the `<meta>` loop into a helper, `valueAfter`, which takes the offset where the attribute's name ends. It returns nullopt where no "=" follows, and the loop then continues as it does today. An attribute with "=" but no value still gives an empty name that ends the `<meta>` search.

The declaration needs stricter recognition than the `<meta>`. It counts only at the beginning of the document, though I allow white space before it, since mail programs may well put a line break there. A space or line break has to follow `<?xml`, because `<?xml-stylesheet` is a different instruction. It also has to be closed by `?>` within the first 1024 bytes; otherwise the word "encoding" could be picked up from the running text of an unclosed one. That limit of 1024 now serves both searches, so it moves out of the function to stand beside `none`.

The cost stays linear. Both searches look at no more than 1024 bytes, and each call of `textOf` decodes a part strictly at most once per candidate: one mark, one `<meta>` and one declaration. I considered trying every `<meta>` that names a charset, but then the number of full decodings would depend on how many tags fit into those bytes. That gives a hostile message more room for little benefit, so only the first one that gives a value counts, as before.

There is one risk: a declaration can be wrong, for instance when a gateway has converted the document to UTF-8 and left the old name in place. Such a document reads correctly today and would come out wrong afterwards. The `<meta>` already carries the same risk and is trusted. Preferring UTF-8 whenever the bytes are valid UTF-8 is no way out, since a 7-bit charset such as ISO-2022-JP always passes that test. Parts that declare a charset in their header are not touched, because the new path is entered only when `part.charset` is empty.

Tests should pin down both examples above, the big-endian mark, and an HTML part in UTF-16. They should also cover a usable `<meta>` winning over a contradicting declaration, a declaration taking over from a `<meta>` with an unknown name, and an ASCII declaration of "utf-16" being ignored. `MIME::parse` also fills the records that the message writer stores, so mails stored earlier probably keep their old text until they are parsed again. The comment on `MIME::parse` mentions only the `<meta>` and deserves a separate follow-up.

@@ -5,10 +5,13 @@
  * sizes. A message whose lines end only in bare returns is first copied with "\n" breaks and
  * parsed again. PlainChoices records which section of each multipart holds plain text that says
  * something, so HTML is added to the text only where no plain alternative stands beside it.
+ * Where a part has no charset, the beginning of its text may tell it: a byte order mark of UTF-16,
+ * or in HTML a <meta> or an XML declaration.
  */
 #include "core/mail/MIME.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// How many of its first bytes an HTML document may name its charset in, as browsers have it.
+constexpr std::size_t farthest = 1024;
 
 // "\n" for every line break of any system, in place.
 void unifyLineBreaks(std::string& text) {
@@ -61,15 +67,27 @@
   return text;
 }
 
-// The charset that an HTML document names in a <meta> at its beginning, with the tag; nothing where it names none.
+// A charset that an HTML document names at its beginning, with the tag that names it; nothing where it names none.
 struct NamedCharset {
   std::string_view name = {};
   std::string_view tag = {};
 };
 
-NamedCharset charsetNamedIn(std::string_view html) {
-  constexpr std::size_t farthest = 1024;  // the first bytes, as browsers have it
+// The value of the attribute whose name ends at `nameEnd` in the tag; nullopt where no "=" follows the name.
+std::optional<std::string_view> valueAfter(std::string_view tag, std::size_t nameEnd) {
   constexpr std::string_view around = " \t\r\n\f\"'";
+  // Quotes and spaces may stand before "=". With `<meta charset="utf-8">` this finds the "=",
+  // begin skips the quote, and end stops at the closing quote, so the value is "utf-8".
+  const std::size_t equals = tag.find_first_not_of(around, nameEnd);
+  if (equals == none || tag[equals] != '=') return std::nullopt;
+  // min turns npos into the tag's end, so an attribute with no value gives an empty one.
+  const std::size_t begin = std::min(tag.find_first_not_of(around, equals + 1), tag.size());
+  const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f\"';/", begin), tag.size());
+  return tag.substr(begin, end - begin);
+}
+
+// The charset that the first <meta> with one names.
+NamedCharset charsetInMeta(std::string_view html) {
   static const text::AsciiSearch meta("<meta");
   static const text::AsciiSearch charset("charset");
   html = html.substr(0, farthest);
@@ -79,26 +97,59 @@
     const std::string_view tag = html.substr(at, html.find('>', at) - at);
     const std::size_t named = charset.find(tag, 0);
     if (named == none) continue;
-    // Quotes and spaces may stand before "=". With `<meta charset="utf-8">` this finds the "=",
-    // begin skips the quote, and end stops at the closing quote, so the name is "utf-8".
-    const std::size_t equals = tag.find_first_not_of(around, named + std::string_view("charset").size());
-    if (equals == none || tag[equals] != '=') continue;
-    // min turns npos into the tag's end, so a charset with no value gives an empty name.
-    const std::size_t begin = std::min(tag.find_first_not_of(around, equals + 1), tag.size());
-    const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f\"';/", begin), tag.size());
-    return {tag.substr(begin, end - begin), tag};
+    const auto name = valueAfter(tag, named + std::string_view("charset").size());
+    if (name) return {*name, tag};
   }
   return {};
 }
 
+// The charset of the XML declaration that XHTML may begin with: `<?xml version="1.0" encoding="iso-8859-2"?>`.
+NamedCharset charsetInDeclaration(std::string_view html) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view encoding = "encoding";
+  constexpr std::string_view spaces = " \t\r\n\f";
+  html = html.substr(0, farthest);
+  html.remove_prefix(std::min(html.find_first_not_of(spaces), html.size()));
+  // A space has to follow at once: "<?xml-stylesheet" begins another instruction.
+  if (!html.starts_with(opening) || html.find_first_of(spaces) != opening.size()) return {};
+  const std::size_t end = html.find("?>");
+  if (end == none) return {};
+  const std::string_view tag = html.substr(0, end);
+  const std::size_t named = tag.find(encoding, opening.size());
+  if (named == none) return {};
+  return {valueAfter(tag, named + encoding.size()).value_or(""), tag};
+}
+
+// A byte order mark, and the charset of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes = {};
+  std::string_view name = {};
+};
+
+// That of UTF-8 isn't among them: bytes without a charset are read as UTF-8 anyway.
+constexpr std::array<ByteOrderMark, 2> marks = {{{"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}}};
+
+// The text in the charset that its own beginning tells; nullopt where it tells none that the bytes can be read in.
+std::optional<std::string> textByItsBeginning(std::string_view bytes, MailPart::Kind kind) {
+  for (const auto& [mark, name] : marks) {
+    if (!bytes.starts_with(mark)) continue;
+    if (auto text = charset::strictText(bytes.substr(mark.size()), name)) return text;
+  }
+  if (kind != MailPart::Kind::html) return std::nullopt;
+  // The declaration counts only where no <meta> names a charset that fits.
+  for (const auto& [name, tag] : {charsetInMeta(bytes), charsetInDeclaration(bytes)}) {
+    if (name.empty()) continue;
+    auto text = charset::strictText(bytes, name);
+    // The name is only trusted when the text decoded with it still contains the tag's own bytes:
+    // where the tag itself can't be read by what it names (UTF-16), that isn't the charset.
+    if (text && text->find(tag) != none) return text;
+  }
+  return std::nullopt;
+}
+
 std::string textOf(std::string&& bytes, const MailPart& part) {
-  if (part.kind == MailPart::Kind::html && part.charset.empty()) {
-    const auto [name, tag] = charsetNamedIn(bytes);
-    // Where the tag itself can't be read by what it names (UTF-16), that isn't the charset.
-    auto text = name.empty() ? std::nullopt : charset::strictText(bytes, name);
-    // The name is only trusted when the text decoded with it still contains the tag's own bytes;
-    // otherwise the part is decoded with its empty charset.
-    if (text && text->find(tag) != none) return std::move(*text);
+  if (part.charset.empty()) {
+    if (auto text = textByItsBeginning(bytes, part.kind)) return std::move(*text);
   }
   return charset::text(std::move(bytes), part.charset);
 }
